After the operator confirms the G.826 restart of all devices, the optical path window gives no sign of whether any command went out. Show the outcome in its status bar, including when no device is present, and clear it when the window is shown again.

G8261Click asks for confirmation and then goes through the two slots. It skips any slot whose `present` is false and calls sendToDevice three times for each remaining unit. The return value of sendToDevice is ignored and the function ends silently. An operator who answers yes with both slots empty therefore sees the same as one whose restart went to two units. The same silence covers a send that is refused because the window's binding has ended: sendToDevice then returns 0 and nobody looks at it.

The window already owns a status bar, `Status`, which suits this better than another message box: the operator has just closed one box, and the outcome needs no answer. I count the present slots and, separately, the units for which at least one of the three sends returned a nonzero byte count. The three sends repeat the same command, so one that goes out is enough to count the unit. The text says "отправлен" and not "выполнен", because the byte count shows only that the command was sent, not that the unit carried it out.

With both units present and sends working, six commands go out today and nothing is shown; the new lines send the same six and show "Рестарт G.826: отправлен 2 из 2". If the binding has ended, the text reads "отправлен 0 из 2". With both slots empty it is "Рестарт G.826: нет устройств", since "0 из 0" would be a poor way to say that. The text is short because the window is probably narrow. A refused access level or a negative answer returns before the loop, so the status bar keeps what it had.

The message has no time-out, so it must not survive into the next device's session. FormShow already resets the slots for that reason, and clearing the status bar belongs beside that call. A test should pin down the texts for two, one and no present units, the unchanged number of commands, and an empty status bar after the window is reopened.

@@ -147,6 +147,8 @@
   setWindowTitle(QString("Оптический тракт [%1]").arg(DeviceName));
   for (int k = 0; k < 2; ++k) destroyUnitWindow(k);
   m_slots.reset();
+  // The outcome of a restart told there belongs to the last showing, perhaps to another device.
+  Status->clearMessage();
   Timer1->start();
   BitBtn1->hide();
   BitBtn2->hide();
@@ -259,10 +261,21 @@
 void Tfrm_JU_MAIN::G8261Click() {
   if (!app::CheckAccessLevel(1)) return;
   if (!askQuestion(this, QMessageBox::Warning, "G826", "Выполнить рестарт G.826 всех устройств ?", true)) return;
+  int present = 0, sent = 0;
   for (int k = 0; k < 2; ++k) {
     if (!m_slots.slot(k).present) continue;
+    ++present;
     const common::Addr4 unit = m_slots.slot(k).info.address();
-    for (int i = 0; i < 3; ++i) sendToDevice(this, unit, kPathPort, unitCommand(kOpRestartG826));
+    std::uint32_t bytes = 0;
+    for (int i = 0; i < 3; ++i) bytes += sendToDevice(this, unit, kPathPort, unitCommand(kOpRestartG826));
+    // The three commands are repeats of one, so a unit counts as soon as any of them went out.
+    if (bytes > 0) ++sent;
+  }
+  // Tells only what was sent: whether a unit carried the restart out is not known here.
+  if (present == 0) {
+    Status->showMessage("Рестарт G.826: нет устройств");
+  } else {
+    Status->showMessage(QString("Рестарт G.826: отправлен %1 из %2").arg(sent).arg(present));
   }
 }
 
